The benchmark tests are harder to maintain than they need to be. The wording of the score line and of the score dialog is written out again in several expectations. The two runs with a missing background picture repeat the same setup and checks, but only one of them checks for a timeout. One expectation cuts the number back out of a formatted text, and the waiting dialog script is a tangle of escapes and paths. Please state each of these once and make them readable. The tests must keep their names and check no less than today.

The awkwardness starts with the return type of `expected_score`. It computes a `float`, formats it into a buffer as `"Score: %.2f"`, and returns the text. The recorded run needs both forms: the text for standard error and the dialog, and the number for the comparison with 5000. To get the number back, the test calls `std::stof(score.substr(7))`, where 7 is the length of `"Score: "`. That constant silently depends on a format string in another function, so a change of wording there would break a numeric check here.

The score wording is also assembled by hand in several expectations. The recorded run concatenates `"Benchmark: " + score + "\n"` once for what is on standard error while the box is up and once for the final `r.err`. The fatal-error test has the same line as a literal, `"Benchmark: Score: 0.00\n"`, joined to the start of the error message. The dialog arguments `--title=Benchmark` and `--text=` appear in both tests as well. Anyone changing one of these texts has to find all the places and keep them in agreement.

I want `expected_score` to return the number and leave the wording to small helpers. `score_text` does the formatting, `benchmark_line` gives the line on standard error, and `benchmark_box` gives the title and text arguments of the dialog. All three take a `float`, so a test passes the score it expects and never handles a partly formatted string. The alternative is to keep the text as the common currency and add a second function for the number. That would leave two functions computing the same score, which is the kind of duplication I am trying to remove.

With a score of 0, the present literals are `Benchmark: Score: 0.00` plus a line end for standard error, and `--title=Benchmark` followed by `--text=Score: 0.00` for the dialog. Under the new code, `benchmark_line(0.0f)` and `benchmark_box(0.0f)` give exactly those characters, because `%.2f` prints zero as `0.00`. For an expected score of exactly 5000, the recorded run compares with `Benchmark: Score: 5000.00` before and after. The expected strings therefore do not change, only the place where they are written.

The comparison with 5000 changes slightly in its input. Today it reads a value already rounded to two decimals, and afterwards it reads the computed `float` directly. Rounding to two decimals moves a number by at most about 0.005, while the tolerance is 0.1. The single-precision error over a run of half a second at thirty frames a second is also far below that tolerance. The check holds as before, and it no longer depends on text. I can also drop the streamed `score`, because `EXPECT_NEAR` prints the value itself when it fails.

The second repetition is the run with `data/missing.tga`. Both tests add the same background from 0 to 10, run the demo, expect exit status 255 and look for the same beginning of the error. They have already drifted apart: the fatal-error test checks `r.timed_out`, and the test for a demo time of zero does not. Nothing suggests that the difference is intended. A shared `run_missing_picture` can make the run and check how it ended, so both tests get the timeout check.

That extra expectation is safe for the zero-time test. The test already requires exit status 255, which is the status of the fatal-error path, and `PlayerResult` reports a process killed by a signal as 128 plus the signal number. A run stopped for taking too long would probably show up as such a status and fail the existing check anyway. The added check mainly makes that failure easier to read. The helper returns the `PlayerResult`, since both tests still inspect standard error themselves.

I deliberately leave `bench 1` and `demo_start 2` out of the helper. Those settings are what the tests are about, and the comment explaining `demo_start` belongs next to its line. Keeping them in the tests also keeps the settings in the order they have now, so the generated script is the same. The helper covers only the part that is identical in both tests: the missing background, the run, and the way the run ends.

The start of the error message becomes a constant, `MISSING_ERROR`, and not a check inside the helper. The two tests expect different things in front of it. One wants the score line first, so it looks for `benchmark_line(score) + MISSING_ERROR` at position 0. The other wants the error itself at position 0. If the helper checked this, it would need a parameter for the text in front, and the main difference between the tests would be hidden in an argument. With a constant, each test still states its whole expectation on standard error.

The waiting dialog is the last piece. Its shell script is built from ordinary string literals with escaped quotes, backslashes and line ends, interrupted three times by a path from `demo.bin.file`. All three paths are in the same directory. If the script first changes into `demo.bin.path`, it can use the plain names `dialog.log`, `showing` and `release`, and the rest fits in a raw string literal that reads like the shell code it is.

The details of that script need care. In the raw literal, `'%s\n'` reaches the shell as the same characters that the escaped `'%s\\n'` produces today, so the log keeps one argument per line. The sequence that ends the literal, a closing parenthesis followed by a double quote, does not occur inside the script, because `$((i+1))` is followed by a semicolon. The limit of 400 rounds of 0.05 seconds stays. If the directory cannot be entered, the script exits at once and does not leave files elsewhere, and the test then fails because `showing` never appears.

No new test case is needed, since this concerns how the existing cases are expressed. What has to stay pinned down is the exact standard error of the recorded run, the full dialog log including `--info` and `--no-markup`, both dialogs being found in the fatal case, and the absence of `Benchmark` when the demo time is zero. Each of these stays as an expectation in its own test. The helpers belong in the anonymous namespace with the existing ones, because they describe only the benchmark output.

@@ -18,7 +18,7 @@
 // frames are drawn at 0, dt, 2 dt, ... (dt = 1 / rate, summed in single precision) until the
 // first frame past the end, which stops the section and ends the demo; the clock advances
 // after that frame too.
-std::string expected_score(float rate, float end) {
+float expected_score(float rate, float end) {
     const float dt = 1.0f / rate;
     float time = 0.0f;
     int frames = 0;
@@ -29,20 +29,46 @@
         if (last) break;
     }
     const float per_second = static_cast<float>(frames) / time;
-    const float score = static_cast<float>(per_second * 10000.0 / 60.0);
+    return static_cast<float>(per_second * 10000.0 / 60.0);
+}
+
+// `score` as the player words it, on standard error and in the dialog alike.
+std::string score_text(float score) {
     char text[64];
     std::snprintf(text, sizeof text, "Score: %.2f", score);
     return text;
+}
+
+// The line on standard error for `score`.
+std::string benchmark_line(float score) { return "Benchmark: " + score_text(score) + "\n"; }
+
+// The title and text arguments of the dialog for `score`, as the dialog stubs log them.
+std::string benchmark_box(float score) { return "--title=Benchmark\n--text=" + score_text(score) + "\n"; }
+
+// How the error of run_missing_picture begins on standard error; the reason follows.
+constexpr const char* MISSING_ERROR = "Error: Error loading 'data/missing.tga': ";
+
+// Runs the demo with a background whose picture does not exist, which must end it with a fatal
+// error.
+PlayerResult run_missing_picture(DemoBuilder& demo) {
+    demo.background("data/missing.tga", 0, 10);
+    PlayerResult r = demo.run();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 255);
+    return r;
 }
 
 // A dialog stub that logs its arguments like the usual one, then says it is showing and waits
 // until the test lets it go, so that the test can look at the screen while the box is up.
 void write_waiting_dialog(const DemoBuilder& demo) {
     const std::string path = demo.bin.file("zenity");
-    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                         demo.bin.file("dialog.log") + "'; done\ntouch '" + demo.bin.file("showing") +
-                         "'\ni=0\nwhile [ ! -e '" + demo.bin.file("release") +
-                         "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\nexit 0\n");
+    write_file(path, "#!/bin/sh\ncd '" + demo.bin.path + R"(' || exit 1
+for a in "$@"; do printf '%s\n' "$a" >> dialog.log; done
+touch showing
+i=0
+while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+exit 0
+)");
     chmod(path.c_str(), 0755);
 }
 
@@ -57,7 +83,8 @@
     demo.picture("data/grey.tga", 8, 8, Rgb{128, 128, 128});
     demo.background("data/grey.tga", 0, 0.5f);
     write_waiting_dialog(demo);
-    const std::string score = expected_score(30.0f, 0.5f);
+    const float score = expected_score(30.0f, 0.5f);
+    const std::string line = benchmark_line(score);
 
     X11Input x(xvfb_display());
     ASSERT_TRUE(x.ready());
@@ -72,13 +99,13 @@
 
     ASSERT_TRUE(showing) << r.err;
     EXPECT_TRUE(window_left);
-    EXPECT_EQ(err_while_showing, "Benchmark: " + score + "\n");
+    EXPECT_EQ(err_while_showing, line);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "Benchmark: " + score + "\n");
-    EXPECT_EQ(demo.dialog_log(), "--info\n--no-markup\n--title=Benchmark\n--text=" + score + "\n");
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(demo.dialog_log(), "--info\n--no-markup\n" + benchmark_box(score));
     // Thirty frames a second of demo time make about 5000.
-    EXPECT_NEAR(std::stof(score.substr(7)), 5000.0f, 0.1f) << score;
+    EXPECT_NEAR(score, 5000.0f, 0.1f);
 }
 
 TEST(Bench, AFatalErrorShowsTheScoreBeforeTheErrorBox) {
@@ -86,16 +113,13 @@
     demo.set("bench 1");
     // The clock starts at demo_start, so the demo time is past 0 while sections load.
     demo.set("demo_start 2");
-    demo.background("data/missing.tga", 0, 10);
-    PlayerResult r = demo.run();
+    const PlayerResult r = run_missing_picture(demo);
 
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 255);
     // No frame was drawn: 0 frames over 2 s.
-    const std::string prefix = "Benchmark: Score: 0.00\nError: Error loading 'data/missing.tga': ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    const float score = 0.0f;
+    EXPECT_EQ(r.err.rfind(benchmark_line(score) + MISSING_ERROR, 0), 0u) << r.err;
     const std::string log = demo.dialog_log();
-    const size_t benchmark = log.find("--title=Benchmark\n--text=Score: 0.00\n");
+    const size_t benchmark = log.find(benchmark_box(score));
     const size_t error = log.find("--title=Error\n");
     ASSERT_NE(benchmark, std::string::npos) << log;
     ASSERT_NE(error, std::string::npos) << log;
@@ -105,11 +129,9 @@
 TEST(Bench, NoScoreWhileTheDemoTimeIsStillZero) {
     DemoBuilder demo;
     demo.set("bench 1");
-    demo.background("data/missing.tga", 0, 10);
-    PlayerResult r = demo.run();
+    const PlayerResult r = run_missing_picture(demo);
 
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err.rfind("Error: Error loading 'data/missing.tga': ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(MISSING_ERROR, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("Benchmark"), std::string::npos) << r.err;
     EXPECT_EQ(demo.dialog_log().find("Benchmark"), std::string::npos);
 }
